Several painting tests compare a rendered panel pixel by pixel, but when they fail they give little more than a number of wrong pixels. Nothing says where those pixels lie or which colours were found and expected, so whoever reads the failure must add their own output before they can tell a missing strip from a shifted picture. A failed comparison should state how many pixels are wrong, the area they span, and the position and both colours of the first few, with output staying short even when a whole panel is wrong. The comparisons must stay as strict as today.

The painting tests mostly share one pattern: loop over the pixels of an image, increase a counter when a pixel has an unexpected colour, and finish with EXPECT_EQ (0, wrong). That is a sound check but a poor message. A count says that something broke, and the shape of the breakage, usually the best clue to its cause, is discarded inside the loop where it was known.

One function already does better. expectArtworkUncoveredAndFillBeyond reports the first three mismatches of each kind with ADD_FAILURE, giving the position and the colour found. Its comment gives the reason for the limit of three: at 810 x 650 a missing fill would otherwise print 31,300 messages. So the need is recognised in one place, and the solution is written inline there, where the other comparisons cannot use it.

Take the repaint test for strips beyond the artwork, with the strip at (300, 630) of size 40 x 10. Suppose paint leaves that strip unfilled. All 400 pixels keep the magenta sentinel, and today the failure compares 0 with 400 under a trace naming the strip. The reader may guess that the whole strip is missing, because 40 times 10 is 400, but 400 pixels painted elsewhere outside the clip would give the same number.

With the new report the same fault reads as 400 wrong pixels within 300 630 40 10, followed by the pixels (300, 630), (301, 630) and (302, 630), each with 0xffff00ff found and 0xffe3e3e3 expected. The area equals the strip, so the fill is missing there, and the sentinel colour shows that nothing was painted at all. If the fill had instead escaped the clip, the area would lie outside the strip and the two colours would be swapped.

A second example is the band from row 600 to row 619 in the overlap test. If row 619 were left unfilled, today's result would be a bare 800. The new report would give the area 0 619 800 1, a single row just below the artwork, which points directly at an edge error in the fill. I find that distinction worth having, because an off-by-one row is the kind of mistake this test is there to catch.

I put the bookkeeping into a small class, WrongPixels, with a check function that takes a position, the actual colour and the expected one. It counts a mismatch, widens a rectangle to include the pixel, and records the details of the first three. A describe function turns this into text, and each test keeps its own EXPECT_EQ on the count and streams the description after it. The text of a failure is therefore assembled at the end instead of being spread over several separate failures.

The alternative I considered is one function that takes an image and a callable giving the expected colour, and runs the loops itself. That would remove more repetition, but two of the comparisons skip the pixels covered by widgets, and one of them also counts how many it really compared. A callable would need some way to say that a pixel is not judged. Leaving the loops in the tests keeps those skips as plain conditions and lets each expectation remain readable where it stands.

Copying the inline ADD_FAILURE approach into each test would also work, but it repeats the limit and the message format, and it cannot give the area, which is only known after the last pixel. The area matters because the first three pixels in scan order are nearly always neighbours on the same row. On their own they show where the damage starts, but not how far it reaches.

For the area I rely on juce::Rectangle and its getUnion, which ignores an empty rectangle. The default-constructed area is empty, so the first wrong pixel sets it, and the origin is not pulled in by accident. Each pixel enters as a rectangle of size 1 x 1, which makes the width and height in the report the true extent in pixels. I print it with the rectangle's own toString and name the order of the four numbers in the text, since four bare integers could be taken for two corners.

The strictness must not change. check compares the same two 32-bit values for equality as the present conditions do, and every final EXPECT_EQ against zero stays. In expectFillAndWidgetsOnly the covered test moves into a condition of its own, so the same pixels are left out as before. In expectArtworkUncoveredAndFillBeyond the order also holds: a pixel beyond the artwork is judged before the widgets are considered, so a widget reaching out there still counts as wrong fill. The guard on the number of compared pixels keeps its counter.

The last test differs from the others because neither image is the reference. It paints the panel over magenta and over green and demands equal results. I pass the green rendering as the actual colour and the magenta one as the expected, and the message says so, because otherwise the word expected would mislead. For that test the position helps a good deal: a difference along one row at a fractional scale suggests a partly covered edge, while one across the whole artwork suggests a missing fill beneath translucent pixels.

Cost is not a concern. For a pixel that matches, check does one comparison and returns, so a passing run does practically the same work as today. The string is built for at most three pixels per tally, and GoogleTest evaluates the streamed description only when the assertion has failed. For the text I use testing::Message, which comes with the framework and accepts both integers and the strings that hex returns, so no further include is needed.

A report that appears only on failure can itself be wrong for a long time without anyone noticing, so I want a test for it. It checks one matching pixel first and expects a count of zero. It then feeds five wrong pixels on a slanted line, from (10, 20) to (14, 28), and compares the whole description. The slanted line gives an area of width 5 and height 9, so exchanging x and y or width and height would show, and the fourth and fifth pixels prove that the listing stops at three while the count and the area go on.

That test depends on the padding in hex, since the wrong pixels are fully transparent and must print as 0x00000000 and not as a single digit. I choose that value deliberately, because a pixel that nothing painted is likely to be a common fault on a transparent target. All of this stays within the tests: the panel's own code and its public interface are not involved, and the existing cases should pass or fail exactly when they do now.

@@ -62,6 +62,40 @@
 {
     return ("0x" + juce::String::toHexString ((juce::int64) argb).paddedLeft ('0', 8)).toStdString();
 }
+
+// Tallies the pixels that came out in another colour than expected, so that a failed comparison
+// tells where to look: how many are wrong, the smallest rectangle around them all, and the first
+// three with both colours. The rest are not listed, because at 810 x 650 a missing fill would
+// otherwise print 31,300 lines.
+class WrongPixels
+{
+public:
+    void check (int x, int y, juce::uint32 actual, juce::uint32 expected)
+    {
+        if (actual == expected)
+            return;
+        // An empty rectangle adds nothing to a union, so the first wrong pixel sets the area.
+        area = area.getUnion ({x, y, 1, 1});
+        if (++count <= 3)
+            firstFew << "\n  (" << x << ", " << y << "): " << hex (actual) << ", expected " << hex (expected);
+    }
+
+    int getCount() const { return count; }
+
+    // For the message of a failed check, when at least one pixel is wrong.
+    std::string describe() const
+    {
+        testing::Message text;
+        text << count << " wrong pixels within " << area.toString().toStdString()
+             << " (x y w h), the first:" << firstFew.GetString();
+        return text.GetString();
+    }
+
+private:
+    int count = 0;
+    juce::Rectangle<int> area;
+    testing::Message firstFew;
+};
 
 // The areas that the panel's widgets paint over. The four caption links draw
 // nothing (they have no text), so the artwork must show through them.
@@ -142,17 +176,15 @@
     const auto image = renderPanel (panel, w, h);
     const auto widgets = paintingWidgetBounds (panel);
 
-    int compared = 0, wrongArtwork = 0, wrongFill = 0;
+    int compared = 0;
+    WrongPixels wrongArtwork, wrongFill;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             const auto actual = argbAt (image, x, y);
             if (!artworkArea.contains (x, y))
             {
-                // The count goes up on a mismatch alone, and the first three are reported by
-                // position; at 810 x 650 a missing fill would otherwise print 31,300 messages.
-                if (actual != fill && ++wrongFill <= 3)
-                    ADD_FAILURE() << "beyond the artwork at (" << x << ", " << y << "): " << hex (actual);
+                wrongFill.check (x, y, actual, fill);
                 continue;
             }
             // Pixels beyond the artwork were judged before this test, so a widget reaching out
@@ -160,14 +192,11 @@
             if (covered (widgets, x, y))
                 continue;
             ++compared;
-            const auto expected = argbAt (artwork, x, y);
-            if (actual != expected && ++wrongArtwork <= 3)
-                ADD_FAILURE() << "artwork at (" << x << ", " << y << "): " << hex (actual) << ", expected "
-                              << hex (expected);
+            wrongArtwork.check (x, y, actual, argbAt (artwork, x, y));
         }
 
-    EXPECT_EQ (0, wrongArtwork);
-    EXPECT_EQ (0, wrongFill);
+    EXPECT_EQ (0, wrongArtwork.getCount()) << "on the artwork: " << wrongArtwork.describe();
+    EXPECT_EQ (0, wrongFill.getCount()) << "beyond the artwork: " << wrongFill.describe();
     // Guards against a hollow pass: of 800 * 619 = 495,200 artwork pixels, more than 247,600 must
     // have been compared and not skipped as covered.
     EXPECT_GT (compared, 800 * 619 / 2);
@@ -175,6 +204,23 @@
 } // namespace
 
 //==============================================================================
+TEST (Painting, AReportOfWrongPixelsGivesTheirNumberTheirAreaAndTheFirstThree)
+{
+    WrongPixels wrong;
+    wrong.check (500, 400, fill, fill);
+    EXPECT_EQ (0, wrong.getCount()) << "a pixel of the expected colour is not wrong";
+
+    // A slanted line from (10, 20) to (14, 28), so that mixing up x and y would show.
+    for (int i = 0; i < 5; ++i)
+        wrong.check (10 + i, 20 + 2 * i, 0, fill);
+    EXPECT_EQ (5, wrong.getCount());
+    EXPECT_EQ ("5 wrong pixels within 10 20 5 9 (x y w h), the first:"
+               "\n  (10, 20): 0x00000000, expected 0xffe3e3e3"
+               "\n  (11, 22): 0x00000000, expected 0xffe3e3e3"
+               "\n  (12, 24): 0x00000000, expected 0xffe3e3e3",
+               wrong.describe());
+}
+
 TEST (Painting, AtTheOpeningAndLargestSizesTheArtworkShowsUnchangedAndTheStripsBeyondAreFill)
 {
     // The opening size leaves row 619 beyond the artwork; the largest adds both strips.
@@ -214,15 +260,12 @@
         const auto result = paintClipped (panel, strip, sentinel);
         EXPECT_EQ (0, result.imagesDrawn);
 
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < 650; ++y)
             for (int x = 0; x < 810; ++x)
-            {
-                const auto expected = strip.contains (x, y) ? fill : sentinel.getARGB();
-                if (argbAt (result.image, x, y) != expected)
-                    ++wrong;
-            }
-        EXPECT_EQ (0, wrong);
+                wrong.check (x, y, argbAt (result.image, x, y),
+                             strip.contains (x, y) ? fill : sentinel.getARGB());
+        EXPECT_EQ (0, wrong.getCount()) << wrong.describe();
     }
 }
 
@@ -241,7 +284,7 @@
         EXPECT_EQ (1, result.imagesDrawn);
         EXPECT_EQ (artwork.getBounds(), result.lastImageBounds) << "the whole artwork is the source";
 
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < 620; ++y)
             for (int x = 0; x < 800; ++x)
             {
@@ -251,10 +294,9 @@
                 juce::uint32 expected = sentinel.getARGB();
                 if (area.contains (x, y))
                     expected = artworkArea.contains (x, y) ? argbAt (artwork, x, y) : fill;
-                if (argbAt (result.image, x, y) != expected)
-                    ++wrong;
+                wrong.check (x, y, argbAt (result.image, x, y), expected);
             }
-        EXPECT_EQ (0, wrong);
+        EXPECT_EQ (0, wrong.getCount()) << wrong.describe();
     }
 }
 
@@ -282,11 +324,11 @@
     {
         const auto result = paintClipped (*panel, artworkArea, juce::Colour (0xffff00ff));
         EXPECT_EQ (1, result.imagesDrawn);
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < 619; ++y)
             for (int x = 0; x < 800; ++x)
-                wrong += argbAt (result.image, x, y) != argbAt (cached, x, y) ? 1 : 0;
-        EXPECT_EQ (0, wrong);
+                wrong.check (x, y, argbAt (result.image, x, y), argbAt (cached, x, y));
+        EXPECT_EQ (0, wrong.getCount()) << wrong.describe();
     }
 
     // Counts run 3, 4, 3, 2: each panel gives back its one reference when destroyed, leaving the
@@ -332,12 +374,13 @@
     const auto image = renderPanel (panel, 810, 650);
     const auto widgets = paintingWidgetBounds (panel);
 
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 650; ++y)
         for (int x = 0; x < 810; ++x)
-            if (!covered (widgets, x, y) && argbAt (image, x, y) != fill)
-                ++wrong;
-    EXPECT_EQ (0, wrong) << "everything but the widgets shows the fill colour";
+            if (!covered (widgets, x, y))
+                wrong.check (x, y, argbAt (image, x, y), fill);
+    EXPECT_EQ (0, wrong.getCount()) << "everything but the widgets shows the fill colour: "
+                                    << wrong.describe();
 
     // The widgets still paint: the first Generate button and link.
     int buttonPixels = 0, linkPixels = 0;
@@ -428,11 +471,14 @@
             const auto overMagenta = renderScaledOver (panel, scale, juce::Colour (0xffff00ff));
             const auto overGreen = renderScaledOver (panel, scale, juce::Colour (0xff00ff00));
 
-            int differing = 0;
+            // Neither image is the reference; the one over magenta merely stands as the expected.
+            WrongPixels differing;
             for (int y = 0; y < overMagenta.getHeight(); ++y)
                 for (int x = 0; x < overMagenta.getWidth(); ++x)
-                    differing += argbAt (overMagenta, x, y) != argbAt (overGreen, x, y) ? 1 : 0;
-            EXPECT_EQ (0, differing) << what << " at " << scale << " x";
+                    differing.check (x, y, argbAt (overGreen, x, y), argbAt (overMagenta, x, y));
+            EXPECT_EQ (0, differing.getCount()) << what << " at " << scale
+                                                << " x, over green against over magenta: "
+                                                << differing.describe();
         }
     }
 }
